An error message can carry bytes from a damaged file. Some of those bytes look like a double-byte CP932 character, because a lead byte is followed by a byte in the trail range, but CP932 assigns no character to the pair. Today ERRORS.LOG gets such a pair raw, so a text viewer shows a box or garbage and the reader cannot tell which bytes were there. Show both bytes of an unassigned pair as \xNN, the way control bytes are shown already, in the message and in the date-time text. A shortened line must not separate the two. Assigned characters stay as they are.

The log promises that bytes which are no printable CP932 appear as \xNN. ForEachPiece keeps that promise for single bytes, because its last branch formats a byte as an escape. For two bytes it only asks whether the first is a lead byte and whether the second passes IsTrail, which is a plain range check from 0x40 to 0xFC without 0x7F. Any pair that passes goes out unchanged through emit(text.substr(i, 2)).

CP932 does not fill that whole range. There are gaps within rows, such as 0x81 0xAD, and whole rows without characters, such as the one for lead byte 0x85. A file name or script line taken from a damaged file can easily contain such pairs, and then the log holds bytes that no CP932 reader can display. This is the situation in which somebody wants to know the exact bytes, so the raw output fails where it matters most.

Take the message bytes 'a', 0x85, 0x41, 'b' with the date-time text "D T". At present the line holds those four bytes unchanged, followed by " (D T)". A viewer shows some replacement mark, or swallows the 'A' into it. With the new behaviour the line reads a\x85\x41b (D T), which is plain ASCII and names both bytes. An assigned pair such as 0x82 0xA0, the hiragana "a", still goes out as its two bytes.

To decide whether a pair is assigned, I ask Cp932ToUtf32, which is documented to turn bytes that are no CP932 character into U+FFFD. Tightening IsTrail cannot work, because whether a trail byte is valid depends on its lead byte. Reading cp932::kPairs directly would avoid building a small string, but it would tie this code to how the rows of that table are numbered. The converter already owns that knowledge, and Cp932.h is already included. The cost is one short conversion per double-byte character, which is negligible for a line limited to 512 bytes. U+FFFD itself is not in CP932, so finding it in the result cannot mean a real character.

The next question is what to do with the trail byte of an unassigned pair. I could escape the lead byte alone and continue at the second byte, which would keep an ASCII trail readable. But for 0x81 0xAD the second byte would then appear as a half-width katakana that was never in the text, and a trail byte that is also a lead byte could join the byte after it into an unrelated character. The converter lets a lead byte swallow a byte that could be its trail byte, so I follow the same division and escape both bytes. A lead byte at the end of the text, or before a byte outside the trail range, still takes the last branch and is escaped alone.

Both branches now need the same formatting, so the snprintf call moves into a helper, Escaped, that takes one or more bytes. The result for a single byte is the same four characters as before. The helper returns a std::string, and emit receives a view of that temporary. This is safe because the temporary lives until the end of the full expression, and the callback probably copies the bytes into its output before it returns, as its callers rely on for the present local buffer.

The two escapes go to emit as one piece of eight characters. That matters when a long message is shortened, because the size limit is presumably checked per piece, so the log never shows half of a bad pair before the "..." mark. The comment about the mark in ErrorLogLine names this case too.

One visible consequence is that an unassigned pair takes eight bytes in the line where it took two, so a message full of them is shortened earlier. With a 19-character date-time text, the suffix is 22 bytes and room is 488. One hundred pairs of 0x85 0x41 are 200 bytes and fit today. As escapes they would need 800, so 60 pairs remain within the 485 bytes left for them, followed by "...". I accept this, since sixty bad pairs tell the reader enough and the length limit still holds.

A test should pin 0x81 0xAD and 0x85 0x41 as two escapes each, in the message and in the date-time text, and an assigned pair as unchanged. It should also check that a lone lead byte gives one escape, and that a long run of unassigned pairs ends in a whole pair before the mark. The startup code appends what ErrorLogPiece returns, and neither its call nor any signature has to change.

@@ -11,10 +11,34 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCut = "...";
 constexpr size_t kMaxDateTime = 64;
+// What Cp932ToUtf32 gives for bytes that are no character.
+constexpr char32_t kNoCharacter = U'\uFFFD';
 
+// Whether the byte can follow a lead byte; not every such pair is a character.
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// The pieces of text one after another: a printable character (one or two bytes) or an escape.
+// Whether CP932 assigns a character to the pair of a lead and a trail byte. Rows have gaps, and
+// some lead bytes have no characters at all.
+bool IsCharacter(std::string_view pair)
+{
+    return Cp932ToUtf32(pair).find(kNoCharacter) == std::u32string::npos;
+}
+
+// Each of the bytes as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// The pieces of text one after another: a printable character (one or two bytes), the escape of
+// a byte, or the two escapes of a pair that is no character. Such a pair stays together, as in
+// Cp932ToUtf32: its trail byte alone would show as a character that the text does not have.
 template <typename Emit>
 void ForEachPiece(std::string_view text, Emit emit)
 {
@@ -24,12 +48,12 @@
             if (!emit(text.substr(i, 1))) return;
             ++i;
         } else if (IsCp932LeadByte(c) && i + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[i + 1]))) {
-            if (!emit(text.substr(i, 2))) return;
+            const std::string_view pair = text.substr(i, 2);
+            const bool more = IsCharacter(pair) ? emit(pair) : emit(Escaped(pair));
+            if (!more) return;
             i += 2;
         } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            if (!emit(std::string_view(escape, 4))) return;
+            if (!emit(Escaped(text.substr(i, 1)))) return;
             ++i;
         }
     }
@@ -59,7 +83,8 @@
     const size_t room = kMaxErrorLogLine - kLineBreak.size() - when.size();
     std::string message = Readable(cp932Message, room, cut);
     if (cut) {
-        // Cut again with room for the mark, so the mark never splits a character or an escape.
+        // Cut again with room for the mark, so the mark never splits a character, an escape or
+        // the two escapes of a pair.
         message = Readable(cp932Message, room - kCut.size(), cut);
         message += kCut;
     }
